Profile bytes marked as UTF-8 decode wrongly in the in-memory profiles when the UTF-8 is damaged. A lead byte takes in whatever follows it, so one bad byte at the end of a value can swallow the line break and the next key, and a test then reads a profile that no longer resembles its input. Malformed UTF-8 should show up as U+FFFD, and the valid characters after it should survive. Well-formed text, UTF-16 and unmarked files must decode as they do today. The byte-order mark rules, currently written out twice, should be stated once.

decodeUtf8 trusts its input completely. It looks at the lead byte, picks a number of continuation bytes from three comparisons, masks the lead's payload bits and then shifts in six bits from each of the next bytes. It checks only that the bytes have not run out. It never asks whether a following byte really is a continuation byte, which in UTF-8 means a value from 0x80 to 0xBF.

For a profile file that is a costly omission, because the text is made of lines. When the lead of a three- or four-byte sequence stands just before a line break, the loop consumes the carriage return and the line feed as if they carried payload. The damage is then not one wrong character. Two lines become one, and the key on the second line disappears from every later lookup.

Take the bytes EF BB BF followed by "[list]\r\nname=Caf\xE9\r\nsize=3\r\n", which is a Latin-1 value in a file that claims to be UTF-8. Today 0xE9 is below 0xF0, so extra is 2 and the payload is 9. The loop takes 0x0D and gets 0x24D, then takes 0x0A and gets 0x934A. The decoded line is "name=Caf", U+934A and "size=3" all in one, and there is no size key any more.

With the new decoding, 0xE9 needs a second byte from 0x80 to 0xBF. It meets 0x0D, yields U+FFFD and leaves 0x0D where it is. The carriage return and line feed are then decoded as themselves, so the text has name with the value "Caf" plus U+FFFD, and size with the value 3. The bad byte is visible in the place where it occurs, and the rest of the file is intact.

The lead classification has a second gap. The test lead < 0xE0 also accepts 0x80 to 0xBF, which are continuation bytes and can never start a character. A stray 0x80 before the letter a gives a payload of 0, then takes 0x61 & 0x3F and produces 0x21, an exclamation mark that is nowhere in the input. The new code gives U+FFFD followed by the letter a.

The third case is a sequence cut off by the end of the bytes. The present comment says that it keeps only the bits read so far, so a final 0xC3 becomes the control character U+0003. That looks like real content although it is only a fragment. I treat a cut-off sequence like any other broken one, and it gives a single U+FFFD.

Checking for 0x80 to 0xBF alone is not quite enough. Some combinations have the right shape but are not UTF-8: 0xC1 0x81 comes out today as the letter A, 0xED 0xA0 0x80 comes out as a lone surrogate, and leads from 0xF5 to 0xF7 come out above U+10FFFF. The second byte settles most of these cases, because only its permitted range varies with the lead. I therefore want a small table, kUtf8Forms, with the lead ranges, the number of continuation bytes and the range of the second byte. Leads that are in no row are malformed by themselves.

The alternative is to keep the arithmetic, compute the code point first and then reject it if it is too small, a surrogate or too large. That works too, but it spreads the rules over several conditions after the loop, and by then the bytes have been consumed. The decoder would have to decide how far to step back. With the table, the first byte that does not fit ends the sequence before it is consumed, so recovery needs no extra logic.

That also fixes how many replacements appear. A sequence that starts correctly and then breaks gives one U+FFFD for the bytes accepted so far, so 0xE2 0x82 before the letter x gives one U+FFFD and then x. For 0xED 0xA0 0x80 the second byte is refused at once, and the two bytes left over are each refused as leads, so the result is three replacements. This is the usual practice for Unicode decoders, and the system's conversion probably does the same on current versions.

I do not throw on bad input. decodeProfileBytes returns a plain std::wstring, and a profile reader is expected to read whatever the file holds. An exception would turn a damaged file into a failure of the test double, whereas a test about damaged files wants to see what the product does with the text. Dropping the bad bytes silently would be worse as well, since "Caf" alone gives no sign that anything was lost.

The decision that a file is UTF-8 is made in two places. decodeProfileBytes compares the first bytes with size checks, and putBytes repeats the comparison as a nested conditional to record the encoding. The two agree today, but only because both were written carefully. I put the rules into one helper that returns the encoding and the length of the mark. The decoder then skips exactly the mark that was recognised, and the recorded encoding comes from the same answer. For an empty or one-byte string, compare sees a shorter range, finds no match and yields Ansi, which is the present result.

Well-formed text has to come out unchanged. For 0xC3 0xA9 the payload is 0x03 and the result is 0xE9, as before. For 0xF0 0x9F 0x98 0x80 the second byte lies within 0x90 to 0xBF and the result is 0x1F600, which still goes through appendCodePoint. The mask 0x3F >> extra stays, because it is already right for one, two and three continuation bytes.

Callers keep their signatures. One test puts "Caf\xE9" through putBytes without a mark, and that path still maps each byte to the character of the same value. Another helper prepends the UTF-8 mark to its text and calls decodeProfileBytes. Its cases are probably all well-formed, so they should see no difference. UTF-16 input still goes to decodeUtf16 with an offset of 2.

A test should pin down the Caf example through putBytes, reading both name and size, and check that the encoding is still reported as Utf8. Direct checks on decodeProfileBytes should cover a stray 0x80, a final 0xC3, 0xE2 0x82 before a letter and the three bytes of an encoded surrogate, each with the exact number of U+FFFD. The limits deserve a pair of cases too: 0xF4 0x8F 0xBF 0xBF is U+10FFFF and must decode, while 0xF4 0x90 0x80 0x80 must not.

@@ -4,6 +4,9 @@
  * path holds the same two pointers. A write through one handle, or a put on the store, is
  * therefore seen by all open handles. Reads parse the current text with script::ProfileDocument on
  * every call. Writes parse it into sections, edit them and regenerate the whole text.
+ *
+ * Files given as bytes are decoded by their byte-order mark. Malformed UTF-8 becomes U+FFFD and
+ * never takes in the valid characters after it, so a damaged value leaves the next lines intact.
  */
 #include "memory_profile.hpp"
 
@@ -19,6 +22,25 @@
 using base::equalsIgnoreCase;
 
 namespace {
+
+// What the start of a file says about its bytes: the encoding, and the length of the mark that
+// named it.
+struct ByteOrderMark {
+    ProfileEncoding encoding;
+    std::size_t size;
+};
+
+// The only place that knows the marks. Bytes shorter than a mark do not match it, and a file
+// without a mark is ANSI from its first byte.
+ByteOrderMark byteOrderMark(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return {ProfileEncoding::Utf16, 2};
+    }
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return {ProfileEncoding::Utf8, 3};
+    }
+    return {ProfileEncoding::Ansi, 0};
+}
 
 // Casting through unsigned char makes bytes at or above 0x80 give 0x80 to 0xFF rather than
 // sign-extended negative values.
@@ -63,23 +85,81 @@
     return out;
 }
 
+// Stands in the text for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The multi-byte sequences of well-formed UTF-8, by lead byte.
+struct Utf8Form {
+    char32_t firstLead;
+    char32_t lastLead;
+    int extra; // continuation bytes after the lead
+    // Range of the second byte. Any further byte may be 0x80 to 0xBF.
+    char32_t low;
+    char32_t high;
+};
+
+// The narrower second-byte ranges shut out characters written longer than needed (E0, F0),
+// surrogates (ED) and values above 0x10FFFF (F4). Bytes from 0x80 up that are in no row cannot
+// start a character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The form that lead starts, or nullptr when it starts none.
+const Utf8Form* utf8Form(char32_t lead) {
+    for (const auto& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the character at i and moves i past it. A broken sequence gives one kReplacement for the
+// bytes accepted so far, and i stays on the byte that did not fit, which is then read afresh.
+char32_t nextUtf8(const std::string& bytes, std::size_t& i) {
+    const char32_t lead = byteAt(bytes, i);
+    ++i;
+    if (lead < 0x80) {
+        return lead;
+    }
+    const Utf8Form* form = utf8Form(lead);
+    if (!form) {
+        return kReplacement;
+    }
+    // The mask keeps the lead's payload bits, so 0xC3 0xA9 gives 0x03, then (0x03 << 6) | 0x29
+    // = 0xE9.
+    char32_t cp = lead & (0x3F >> form->extra);
+    char32_t low = form->low;
+    char32_t high = form->high;
+    for (int left = form->extra; left > 0; --left, ++i) {
+        // A sequence cut off by the end of the bytes is broken too.
+        if (i >= bytes.size()) {
+            return kReplacement;
+        }
+        const char32_t next = byteAt(bytes, i);
+        if (next < low || next > high) {
+            return kReplacement;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return cp;
+}
+
 std::wstring decodeUtf8(const std::string& bytes, std::size_t from) {
     std::wstring out;
-    std::size_t i = from;
-    while (i < bytes.size()) {
-        const char32_t lead = byteAt(bytes, i);
-        // The lead byte sets the number of continuation bytes: none below 0x80, one below 0xE0,
-        // two below 0xF0, otherwise three.
-        int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        // The mask keeps the lead's payload bits, so 0xC3 0xA9 gives 0x03, then (0x03 << 6) | 0x29
-        // = 0xE9.
-        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        ++i;
-        // A sequence cut off by the end of the bytes keeps only the bits read so far.
-        for (; extra > 0 && i < bytes.size(); --extra, ++i) {
-            cp = (cp << 6) | (byteAt(bytes, i) & 0x3F);
-        }
-        appendCodePoint(out, cp);
+    // nextUtf8 moves i on by at least one byte.
+    for (std::size_t i = from; i < bytes.size();) {
+        appendCodePoint(out, nextUtf8(bytes, i));
     }
     return out;
 }
@@ -87,11 +167,14 @@
 } // namespace
 
 std::wstring decodeProfileBytes(const std::string& bytes) {
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        return decodeUtf16(bytes, 2);
-    }
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        return decodeUtf8(bytes, 3);
+    const ByteOrderMark mark = byteOrderMark(bytes);
+    switch (mark.encoding) {
+    case ProfileEncoding::Utf16:
+        return decodeUtf16(bytes, mark.size);
+    case ProfileEncoding::Utf8:
+        return decodeUtf8(bytes, mark.size);
+    case ProfileEncoding::Ansi:
+        break;
     }
     // Without a mark, each byte becomes the character of the same value.
     std::wstring out;
@@ -228,11 +311,10 @@
 }
 
 void MemoryProfileStore::putBytes(const std::wstring& path, const std::string& bytes) {
-    // The encoding is replaced after put, following the same mark rules as decodeProfileBytes.
+    // put sets UTF-16, so the encoding is replaced afterwards by the one that
+    // decodeProfileBytes went by.
     put(path, decodeProfileBytes(bytes));
-    *encodings_[path] = bytes.compare(0, 2, "\xFF\xFE") == 0       ? ProfileEncoding::Utf16
-                        : bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? ProfileEncoding::Utf8
-                                                                   : ProfileEncoding::Ansi;
+    *encodings_[path] = byteOrderMark(bytes).encoding;
 }
 
 // Paths that were only opened also report an encoding here.
